Someone using the new-diary wizard with a screen reader hears the name of a field or button but none of the guidance around it. The step instructions, the text beside each of the three buttons and the directory that the diary is saved in reach only the eye. A directory too long for its label is also read out in its shortened form. Each field and button should carry its guidance as its accessible description, including the full directory at the file name, and the directory label should be read in full. The window should look the same as before.

The wizard explains itself through text that sits next to its controls. Each indicator has a box around a control and an instruction, mostly with a heading, and these are ordinary labels. The three buttons have the further labels lblInstr1_, lblInstr2_ and lblInstr3_. In placeControls the only link between an indicator and its control is the owners array, and the loop over it uses that link for geometry alone.

A screen reader works from what the focused widget says about itself. LabelFor already gives a field its accessible name from its label, so the name field announces itself properly. The accessible description, which is where guidance belongs, is set nowhere in the code I am touching. A label that becomes visible elsewhere in the window is not normally read when the focus moves, so the instruction for a step probably passes unnoticed.

The directory has a second problem. buildFields stores the full path in the tooltip of lblDirectory_, and placeControls later shortens the label's visible text from it. The accessible name of a QLabel falls back to its text when none is set, so a long path is read with an ellipsis in place of its start. That is the very misreading that the shortening is meant to prevent for the eye. Setting the accessible name to the untouched directory, right beside the tooltip, settles it.

For the descriptions I want the pairing of controls and indicators to stay in one place. Filling them in buildIndicators is tempting, because the instruction labels are made there, but it would need a second list of controls in the same order and would rely on the fields and buttons existing already. The comment above placeControls states that it needs the controls of all three build methods, and owners already has the right order. So I do the work in that loop and extend the comment, since the function then does slightly more than place things.

Each entry of owners therefore becomes a small struct, IndicatorOwner, holding the control and the text that stands beside it. That text is the directory for txtUserFileName_, the button instruction for cmdNewFileOK_ and cmdReinstate_, and empty for the name, words and password fields. One table is easier to keep right than two parallel arrays that share an index. The geometry is computed from the same controls in the same order, so the boxes stay where they are.

The order of the parts matters to the listener. I put the text from beside the control first, then the heading, then the instruction. The file-name field is labelled "Your diary file will be saved as:", so the directory is the natural thing to hear next. For the buttons, the short sentence about what a click does also comes before the longer step text.

Take an AppPath of /opt/quillbook/ on a system with forward slashes. At present the accessible description of txtUserFileName_ is an empty string. With the new loop it starts with "/opt/quillbook/", then a space, then the heading and instruction of step 2. The path comes from the tooltip and not from the label's text, so a much longer directory arrives whole even where the label shows only its end.

The Reinstate button is the case without a heading: its ind.heading stays null. SpokenText accepts a null label and returns an empty string, and DescribeControl skips empty parts, so no stray space appears. At present cmdReinstate_ has an empty description too. Afterwards it holds the sentence beginning "Click 'Reinstate' to re-activate a diary file." followed by the one beginning "Click this button to reinstate a diary." Both texts point to the same help topic, which is a little repetitive, but it is what a sighted user can read there, and I would rather not invent new wording.

Label texts are laid out for the eye. The Reinstate instruction has two spaces after "diary.", and a step text may contain line breaks, so SpokenText applies simplified() to make one clean line. I must not do that to the directory, because a folder name may legitimately contain two spaces in a row: "/home/My  Diaries/" has to stay exactly that. This is why DescribeControl joins its parts as they come and the clean-up happens only for labels.

Cancel has no indicator and so no entry in owners. Leaving it out would make it the one button that says nothing about itself, so it gets its own call after the loop with the text of lblInstr3_, "Click 'Cancel' to exit this procedure." DescribeControl sets the whole description instead of appending to what is there. If placeControls ever runs a second time, the texts are therefore not doubled.

I considered tooltips instead, since assistive technology can often fall back to them. They would make new pop-ups appear over every field for mouse users, which changes the window for everyone and repeats what is already on the screen. The accessible description is meant for exactly this purpose and shows nothing. The texts all come from labels that exist already, so the message catalogue needs no new entries, and the password descriptions contain only instructions, never what was typed.

A test should build the dialog and look the controls up by objectName. It should check that the description of cmdCreateNewCancel equals newfilemsg::kInstr3, and that the description of cmdReinstate starts with newfilemsg::kInstr2 and contains no doubled space. With an AppPath too long for its label, the accessible name of lblDirectory should be the complete native path, and the description of txtUserFileName should begin with the same path. The remaining fields need only a check that each description contains its own step's instruction with the white space simplified, which would catch an owners table that has slipped out of order.

@@ -1,6 +1,7 @@
 // The wizard's controls and their places: the fields with their labels, the
-// buttons with their instructions, the coloured indicator of each step, and
-// the tab order. What the controls do is in new_file_dialog.cpp.
+// buttons with their instructions, the coloured indicator of each step, the
+// descriptions a screen reader gives of the controls, and the tab order. What
+// the controls do is in new_file_dialog.cpp.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 #include "admin/diary_names.h"
 #include "admin/new_file_dialog.h"
@@ -96,6 +99,29 @@
   label.setMargin(4);
 }
 
+// A control that an indicator belongs to, with the text that stands beside it in the window; empty
+// where there is none but the control's own label.
+struct IndicatorOwner {
+  QWidget* control;
+  QString beside;
+};
+
+// A label's text as one line for a screen reader, without the line breaks and doubled spaces that
+// only serve the eye. Empty for a null label, as the Reinstate indicator's heading is.
+QString SpokenText(const QLabel* label) {
+  return label != nullptr ? label->text().simplified() : QString();
+}
+
+// Makes the parts that are not empty the control's accessible description, replacing any earlier
+// one. The parts are joined as they are, because a directory may hold doubled spaces.
+void DescribeControl(QWidget& control, std::initializer_list<QString> parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) spoken.append(part);
+  }
+  control.setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
 // Takes each byte as one character, so a message constant with UTF-8 characters beyond ASCII would
 // come out garbled.
 QString Text(const char* latin1) {
@@ -142,8 +168,10 @@
   // A long directory keeps its end, next to the file name, in view.
   lblDirectory_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The tooltip also keeps the full path for placeControls, which shortens the label's text from
-  // it. It must stay unshortened.
+  // it and describes the file-name field with it. It must stay unshortened.
   lblDirectory_->setToolTip(directory);
+  // Without a name of its own the label would be read out as its shortened text.
+  lblDirectory_->setAccessibleName(directory);
   txtUserFileName_ = addField("txtUserFileName", kDiaryFileNameMaxLength);
   txtUserFileName_->setValidator(new StorableTextValidator(true, txtUserFileName_));
   txtUserFileName_->setText(Text(newfilemsg::kInitialFileName));
@@ -235,7 +263,8 @@
 }
 
 // Needs the controls of all three build methods to exist, since it uses their pointers unchecked,
-// apart from the optional heading.
+// apart from the optional heading. It also gives the controls their accessible descriptions,
+// because the pairing of controls and indicators is known here.
 void NewFileDialog::placeControls() {
   setFixedSize(TwipsSize(kWidth, kHeight));
   // 9600 - 180 - 1500 = 7920, so the instruction ends at 9420, in line with the fields.
@@ -277,22 +306,35 @@
   PlaceTwips(cmdCreateNewCancel_, kMargin, kCancelTop, kButtonWidth, kButtonHeight);
   PlaceTwips(lblInstr3_, kButtonInstrLeft, kCancelTop, kButtonInstrWidth, kButtonHeight);
 
-  // Each box rings its control, behind it.
-  const std::array<QWidget*, kIndicatorCount> owners = {txtEnterName_, txtUserFileName_,  txtMaxWords_,
-                                                        txtPassword_,  txtPasswordAgain_, cmdNewFileOK_,
-                                                        cmdReinstate_};
+  // Each box rings its control, behind it. The directory comes from the tooltip, since the label's
+  // own text may have been shortened above.
+  const std::array<IndicatorOwner, kIndicatorCount> owners = {{
+      {txtEnterName_, QString()},
+      {txtUserFileName_, lblDirectory_->toolTip()},
+      {txtMaxWords_, QString()},
+      {txtPassword_, QString()},
+      {txtPasswordAgain_, QString()},
+      {cmdNewFileOK_, SpokenText(lblInstr1_)},
+      {cmdReinstate_, SpokenText(lblInstr2_)},
+  }};
   // Converted separately for each axis, as horizontal and vertical resolution may differ. At 96
   // dpi, 60 twips are 4 pixels.
   const int margin_x = TwipsToPixelsX(kBoxMargin);
   const int margin_y = TwipsToPixelsY(kBoxMargin);
   for (size_t i = 0; i < owners.size(); ++i) {
+    const Indicator& ind = indicators_[i];
+    QWidget* control = owners[i].control;
     // Reads the control's final geometry, so the controls must be placed first. The order of
     // owners has to match the indicator numbers: slot 6 is Reinstate, indicator 7.
-    indicators_[i].box->setGeometry(owners[i]->geometry().adjusted(-margin_x, -margin_y, margin_x, margin_y));
+    ind.box->setGeometry(control->geometry().adjusted(-margin_x, -margin_y, margin_x, margin_y));
     // Puts the box beneath its siblings whatever the order of creation; otherwise it could be
     // drawn over the control or its neighbours.
-    indicators_[i].box->lower();
-  }
+    ind.box->lower();
+    // The text beside the control comes first: the directory continues the file-name field's label.
+    DescribeControl(*control, {owners[i].beside, SpokenText(ind.heading), SpokenText(ind.instruction)});
+  }
+  // Cancel belongs to no step and has only the text beside it.
+  DescribeControl(*cmdCreateNewCancel_, {SpokenText(lblInstr3_)});
 }
 
 void NewFileDialog::chainTabOrder() {
